In the simulated walk, the head faces only the current heading, although the walk keeps turning left. A person looks into a turn, with the shoulders partly following. Make the head and chest lead the turn this way, while the walk still starts from the null pose.

The head's yaw is `-(pelvisYaw + chestYaw)`, which cancels the yaw of the pelvis and the chest, so the head ends up facing along the momentary heading. `chestYaw` is only the swing of `6.0 * ease * std::cos(cycle)`. Nothing in the upper body anticipates the turn, even though `TurnDegreesPerSecond` is 12. The result looks like someone walking straight ahead on a rotating floor.

I take the look from `WalkingHeading` itself: the heading `GazeLeadSeconds` later minus the heading now. A fixed angle added to the head would be simpler, but it would ignore the slow start of the turn and would have to be retuned whenever the turn rate changes. The chest takes `ChestGazeShare` of the look. Because the head already subtracts `chestYaw`, writing its yaw as `gazeYaw - (pelvisYaw + chestYaw)` leaves it exactly the remainder, so the share cannot change the total.

Take 3.3 seconds as an example, with `ease` at 1, `pelvisYaw` at -4 degrees and `std::cos(cycle)` at 1. Today the chest yaw is 6 and the head yaw is -2, so the three sum to 0 relative to the heading. The turn is at its full rate by then, so a lead of 0.8 seconds gives a `gazeYaw` of about 9.6 degrees. The chest yaw becomes about 8.88 and the head yaw about 4.72, and the sum is the wanted 9.6. The small lean of the chest makes this sum of yaws an approximation of the true facing direction, as it already is today.

The start needs care. At 0 seconds the heading 0.8 seconds ahead is already about 1.28 degrees if the turn rate rises evenly over `TurnEaseSeconds`, so without `ease` the pose would begin with a turned head. Multiplying by `ease` keeps the look at 0 there. The caller passes a time with lead-in frames subtracted, so it is probably negative at first, and the same factor should cover that. A test should pin down the null pose at 0 seconds, a head yaw of about 9.6 degrees ahead of the heading once the turn is steady, and unchanged leg channels, since both `PoseLeg` calls keep their arguments. The arms keep their own channels but are carried round slightly by the chest.

@@ -12,6 +12,10 @@
 constexpr double TurnEaseSeconds = 3.0;
 constexpr double TurnDegreesPerSecond = 12.0;
 constexpr double ToeOffPhase = 0.6;
+// How far ahead along the turn the walker looks, and the part of that look
+// that the chest takes up; the head turns the rest.
+constexpr double GazeLeadSeconds = 0.8;
+constexpr double ChestGazeShare = 0.3;
 
 // Sagittal angles of one leg from its heel strike (phase 0), in degrees:
 // hip flexion (thigh forward), knee flexion, and the pitch of the foot
@@ -119,11 +123,17 @@
     PoseLeg(LeftLeg, seconds, ease, pelvisHeading, pelvisRoll, pose);
     PoseLeg(RightLeg, seconds, ease, pelvisHeading, pelvisRoll, pose);
 
-    // The chest leans in a little and turns against the pelvis; the head
-    // looks where the walk goes.
-    double chestYaw = 6.0 * ease * std::cos(cycle);
+    // The look into the turn, in degrees from the heading of the moment. It
+    // grows with the turn rate, and is eased in because the heading ahead
+    // already differs when the walk starts from the null pose.
+    double headingAhead = WalkingHeading(seconds + GazeLeadSeconds);
+    double gazeYaw = ease * (headingAhead - heading) * RadiansToDegrees;
+
+    // The chest leans in a little, turns against the pelvis and follows the
+    // look in part; the head makes up the rest, whatever the body below does.
+    double chestYaw = 6.0 * ease * std::cos(cycle) + ChestGazeShare * gazeYaw;
     Set(pose, ChestChannel, RotY(-pelvisRoll) * RotX(3.0 * ease) * RotZ(chestYaw));
-    Set(pose, HeadChannel, RotZ(-(pelvisYaw + chestYaw)) * RotX(-3.0 * ease));
+    Set(pose, HeadChannel, RotZ(gazeYaw - (pelvisYaw + chestYaw)) * RotX(-3.0 * ease));
 
     // The arms swing against the legs, the elbows bending more forward.
     double leftSwing = std::cos(cycle); // +1: left arm back
